On protocol 2 bodies that offer a direct shutter write, a shutter speed that the body silently ignores is given up after one try, although the dial could still reach it. Such a write should fall back to stepping, so that the chosen speed has a second chance.

When the body has `shutterSpeed2`, the present code sends the speed there with `setDirect`, waits on `shutterSpeed`, and does nothing more in that branch. `waitForValue` gives no result back, so a write that the body accepts but does not act on looks the same here as one that worked. Bodies without `shutterSpeed2` go to `nudgeShutter` in the `else` branch, so a stepping route already exists. The direct route just never uses it. I want to check the reading after the wait and call `nudgeShutter` if the wanted speed is not there.

I keep the direct write first, because a single write is simpler than a walk along the dial and most bodies that offer the property probably obey it. A second direct write would only repeat what the body has just ignored. An exception from `setDirect` still leaves this branch before the new check, so a refused write does not lead to stepping. The connection also has to be checked again after the wait, because the camera may have gone by then.

The comparison needs some care, because the same exposure can be written as different fractions. With a target of 1/2 (`0x00010002`) and a reading of 5/10 (`0x0005000A`), the raw numbers differ, but both cross products in `sameLength` are 10. A small helper, `sameSpeed`, accepts either form of equality, so this reading causes no stepping and no misleading log line. Bulb has no length to step towards, so the fallback also requires the target to pass `isSpeed`.

Take a body at 1/60 (`0x0001003C`) that is asked for 1/250 (`0x000100FA`) and ignores the direct write. Today the branch ends with the body still at 1/60. With the fallback, the cross products are 60 and 250, so the speeds differ and `nudgeShutter` starts from the current reading. A test should pin down that steps follow an ignored direct write, and that none follow when the reading matches exactly or as an equal fraction, or when the target is Bulb. If a step itself throws, the error probably reaches the user through the same handling as other failed writes, which is worth checking too.

@@ -49,6 +49,12 @@
 {
     const quint64 lhs = quint64(a & 0xFFFF) * quint64(b >> 16), rhs = quint64(a >> 16) * quint64(b & 0xFFFF);
     return lhs != 0 && lhs == rhs;
+}
+// The same shutter speed, either as the same number or as the same length written as another
+// fraction. An empty value only equals another empty one.
+bool sameSpeed(const std::optional<quint32>& a, const std::optional<quint32>& b)
+{
+    return sameNumber(a, b) || (a && b && sameLength(*a, *b));
 }
 } // namespace
 
@@ -124,6 +130,14 @@
                 co_await controller->setDirect(SonyPropCode::shutterSpeed2, PTPValue::fromUInt32(*wire.asUInt32()));
                 if (!live(self, connection)) co_return;
                 co_await waitForValue(SonyPropCode::shutterSpeed, wire, controller);
+                if (!live(self, connection)) co_return;
+                // A body may accept the direct write and still not act on it, so the dial gets a
+                // try as well. Bulb is left out, because it can't be stepped to.
+                if (isSpeed(*wire.asUInt32())
+                    && !sameSpeed(currentValue(SonyPropCode::shutterSpeed), wire.asUInt32())) {
+                    logInfo(kSettings, name + QStringLiteral(": direct write didn't take on protocol 2 \u2014 stepping"));
+                    co_await nudgeShutter(wire, controller);
+                }
             } else {
                 co_await nudgeShutter(wire, controller);
             }
